The recovery tests are uneven in what they prove. When a damaged preference file is moved aside, the test compares the kept file byte for byte. When another program's database is moved aside, the test only counts the file, so one that was emptied or altered on the way would still pass, although that file may hold somebody else's only data. The analytics queue promises the same recovery from a damaged file, and no case covers it. Please have the tests show that the foreign files and a damaged queue are kept unchanged, and that a new queue takes events.

The test for a damaged preference file already does the right thing. It walks the folder, takes the entries whose name starts with "prefs.db.corrupt-", reads each one in binary and compares it with the garbage that the test wrote. It then requires exactly one such file. That is a full check of the promise that a rejected file is moved aside and never written over.

The parameterized test for foreign files is weaker. After opening the store it checks the log and then expects CountMovedAside to give 1. That function looks at names and nothing else, so the test shows that a file with the ".corrupt-" mark exists, but not that its contents survived. This is the more valuable of the two cases to get right, because a foreign file is a valid database that another program may still need, whereas the damaged file is garbage to begin with.

A concrete input shows the gap. Suppose that recovery left a marked file of 0 bytes beside the new store. Today CountMovedAside still returns 1, the new store still takes GAME_LEVEL 2, and the test passes. With a comparison against the bytes recorded before the store opens, the same 0-byte file differs from the database that RunSql wrote, and the test fails and names both sizes. For a file that is simply renamed, the bytes are equal and the test passes.

The analytics queue has the same promise in its header: a damaged file is moved aside and a new queue is started. Both stores share the recovery rule in SqliteDatabase, but a queue that opened its file differently could lose that behaviour without any preference test noticing. I therefore want one case that goes through AnalyticsQueue::Open itself. It writes a short garbage file to analytics.db, opens the queue, expects a Count of 0, pushes one event, and opens the path again to find a Count of 1. It follows the habit of this file of reopening the path instead of trusting the object that wrote it.

Three tests then need the same check, so the loop in the damaged-file test should become a helper, ExpectMovedAsideUntouched, which takes the original path and the expected bytes. It builds the prefix from the file name, so prefs.db gives "prefs.db.corrupt-" exactly as now, and analytics.db gives "analytics.db.corrupt-". Copying the loop twice would be the alternative, and the copies would soon drift apart. Reading the file moves into a second small function, ReadBytes, because the foreign test also needs it to record the database before the store opens.

I considered making CountMovedAside do this work, but it serves a different question. It matches the mark anywhere in the name and takes a folder, which suits the tests that expect 0 marked files. The new helper needs the original path and the contents as well. The foreign test keeps its count of 1, so a stray marked file under some other name would still be caught there.

For the foreign files I compare raw bytes instead of querying the tables again. A query would need a different statement for each case and could miss a changed version mark, while a byte comparison covers whatever the SQL of the case has written. It is also a fair demand, since SqliteSchema says that the connection settings run only on a file known to be the store's own, and the recovery is described as a rename. RunSql closes its connection before it returns, so the bytes are read from a finished file.

Two details keep the comparison honest. ReadBytes gives an empty string when a file cannot be opened, so the foreign test first asserts that the recorded bytes are not empty; otherwise two failed reads could look like a match. The comparison also comes after the new store has flushed GAME_LEVEL, so it covers the first save as well as the opening. A store that still wrote into the moved file at that point would be caught.

One visible difference is the failure output. The damaged-file test uses EXPECT_EQ on two strings, which prints both in full. That is fine for one line of text but unreadable for a whole SQLite file, so the helper compares inside EXPECT_TRUE and reports the file name with the kept and expected sizes. What is demanded of the damaged preference file does not change: the same prefix, equal bytes, and exactly one file.

The helper uses EXPECT macros only, so a mismatch is recorded and the calling test still runs its remaining checks. No program code has to change, because the tests only pin down what the headers already promise. The includes should name iterator and string directly, since the new functions depend on both and the file would otherwise rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/AnalyticsQueue.h"
 #include "engine/platform/DataFolder.h"
@@ -30,6 +32,28 @@
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
   }
   return n;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects exactly one file moved aside from `path`, still holding `bytes`. The name has to start
+// with the prefix, so the new file at `path` itself, which has no such mark, is skipped.
+void ExpectMovedAsideUntouched(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  int asideFiles = 0;
+  for (auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().find(prefix) != 0) continue;
+    ++asideFiles;
+    const std::string kept = ReadBytes(entry.path());
+    // Only the sizes are printed: a whole database would flood the output.
+    EXPECT_TRUE(kept == bytes) << entry.path() << " holds " << kept.size() << " bytes that are not the "
+                               << bytes.size() << " bytes written";
+  }
+  EXPECT_EQ(asideFiles, 1);
 }
 
 // Runs `sql` on a plain SQLite connection, as another program would.
@@ -119,19 +143,7 @@
   EXPECT_FALSE(store->HasKey("GAME_LEVEL"));
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "moved it aside to"));
   // The damaged bytes are kept, byte for byte, beside the new store.
-  int asideFiles = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    // The name has to start with the prefix. The new prefs.db has no such mark, so find gives npos
-    // and the entry is skipped.
-    if (entry.path().filename().string().find("prefs.db.corrupt-") != 0) continue;
-    ++asideFiles;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, garbage);
-  }
-  EXPECT_EQ(asideFiles, 1);
+  ExpectMovedAsideUntouched(path, garbage);
   store->SetInt("GAME_LEVEL", 1);
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(engine::SqlitePreferenceStore::Open(path)->GetInt("GAME_LEVEL"), 1);
@@ -255,6 +267,27 @@
   EXPECT_EQ(q->Count(), 67) << "every queued event is still there to be sent";
 }
 
+// The queue follows the same recovery rule as the preference store. The event is read back through
+// a second Open, which shows that the new queue is a file and not the damaged one.
+TEST(AnalyticsQueueTest, ADamagedQueueIsMovedAsideUntouchedAndANewOneTakesEvents) {
+  test::TempDir dir;
+  auto path = dir / "analytics.db";
+  const std::string garbage = "this is not a queue, it is a torn write \x01\x02\x03";
+  std::ofstream(path, std::ios::binary) << garbage;
+  std::string error;
+  engine::AnalyticsEventFactory events;
+  {
+    auto q = engine::AnalyticsQueue::Open(path, 100, error);
+    ASSERT_TRUE(q) << error;
+    EXPECT_EQ(q->Count(), 0);
+    EXPECT_TRUE(q->Push(events.Design("Money balance changed.", 1.0f)));
+  }
+  auto q = engine::AnalyticsQueue::Open(path, 100, error);
+  ASSERT_TRUE(q) << error;
+  EXPECT_EQ(q->Count(), 1);
+  ExpectMovedAsideUntouched(path, garbage);
+}
+
 struct ForeignCase {
   const char* name;
   const char* sql;  // what the other program wrote
@@ -269,6 +302,8 @@
   test::TempDir dir;
   auto path = dir / "prefs.db";
   RunSql(path, GetParam().sql);
+  const std::string theirs = ReadBytes(path);
+  ASSERT_FALSE(theirs.empty()) << "the other program's file must hold something to compare";
   test::LogCapture log;
   auto store = engine::SqlitePreferenceStore::Open(path);
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, GetParam().why));
@@ -276,6 +311,8 @@
   EXPECT_EQ(CountMovedAside(dir.Path()), 1);
   store->SetInt("GAME_LEVEL", 2);
   EXPECT_TRUE(store->Flush());
+  // Checked after the first save, so neither opening nor writing may have touched the other file.
+  ExpectMovedAsideUntouched(path, theirs);
   // If the store had gone on using the foreign table with columns (id, data), its writes would
   // fail and log an error. The absence of one shows that the new store has its own table.
   EXPECT_FALSE(log.HasContaining(engine::LogLevel::Error, "could not be")) << "writes into a new store succeed";
